The tests for certificate numbers cover taking one number per call or transaction. Runs that take many numbers in one transaction, as the employees' certificates do, keep the range's counter in memory and go untested here. A mistake there could repeat or waste certificate numbers. Please cover such runs:

- the numbers and remaining counts they return
- the warning text that is due
- moving on to the pending range
- running out of ranges
- undoing one item
- a failing step
- two programs taking several numbers per transaction at once

The existing single-number checks must stay.

The program has two ways to hand out certificate numbers. One takes a single number, through siguiente_correlativo or toma_correlativo. The other is TomaCorrelativos, which serves a run that takes many numbers inside one transaction. Its header says that it prepares its statements once and keeps the active range's counter in memory between takes. It also says that asienta must come before every commit or savepoint release, and olvida after every rollback.

That second way has failure modes that the first does not. A single take reads and writes the row each time, so the table is always the truth. A run holds a copy of the counter, so the table lags until asienta runs, and the copy is stale after a rollback until olvida runs. If either step misbehaves, the result is a repeated or a skipped certificate number, which is exactly what these tests exist to rule out.

The concurrency test shows the gap most plainly. Its loop goes round kPorHilo times, opens a Transaccion and pushes one toma_correlativo result before it confirms. Nothing in that race ever holds a counter in memory across takes. I want the same race, with the same final expectations, for transactions that take several numbers.

I prefer to hold runs to the results that the single-number tests already state, rather than invent a separate set of expectations. The CasoAviso table already gives, for each starting point, the number of the warning and the row left behind. A second TEST_P on AvisoCorrelativos can reuse all of those cases, so any difference between the two ways shows up against one table.

For example, take the case 1 to 100 with actual 85. The current test expects siguiente_correlativo to return 85 and to leave 1-100:86:A:35. The new test expects the run to return numero 85 and restantes 15, aviso_pocos_correlativos to give the text for 15, and the same row once asienta and confirma have run. With actual 84 the remaining count is 16, so the text must be empty.

One thing differs on purpose: the run must show no box. The header says that siguiente_correlativo shows its warning after its own transaction, while toma runs inside the caller's transaction. It returns restantes so that the caller can decide what to say. The new test therefore checks the text through aviso_pocos_correlativos and expects that no box has appeared.

Crossing from one range to the next deserves its own test, because the run has to drop its copy of the old range and read the new one. I start from range 1 to 3 with actual 3 and two pending ranges, 21 to 30 dated March and 11 to 20 dated February. Four takes must give 3, 11, 12 and 13, with 0, 9, 8 and 7 remaining, and the February range must end at 14. A later siguiente_correlativo must then return 14, which ties the two ways together through the table.

Running out is the other end of that path. With 1 to 2 and 11 to 12 the run gives four numbers, and the fifth take must answer kSinRangoActivo even though agent "6K" has an active range. I do not check the stored actual of a range that a run closes after earlier takes in memory, since the header does not say what that column holds then. The numbers, the later refusal and the other agent's untouched row are enough.

Undoing one item is the case that olvida exists for. I use an outer Transaccion with an inner one per item, which the Transaccion header describes as a savepoint. The first item takes 9 and is kept. The second takes 10, which closes 1 to 10 and activates 11 to 20, and is then undone. After olvida, the next item must get 10 again and the one after it must get 11. If the run kept its old copy, it would give 11 too early and number 10 would be lost.

For failures, the CasoFalla table already breaks each step with a renamed table, a trigger or the falla_al_grabar flag, so a second TEST_P on FallaCorrelativo can use it unchanged. The difference is in who reports the failure. siguiente_correlativo answers with kFallaCorrelativo and owes a box, whereas the steps themselves throw ErrorBD. The new test therefore expects the exception, the same rows as before and no box. The "Contador" trigger may fire in toma or in asienta, so the test wraps the whole run instead of naming the call that throws.

For the race, I make the number of takes per transaction a test parameter, with the values 1 and 3. The value 1 keeps the present toma_correlativo path exactly as it is, and 3 goes through a TomaCorrelativos made inside each transaction. A fresh object per transaction matters here, because the other thread moves the counter between two commits. I considered a separate copy of the whole test, but the thread set-up and the closing checks would then exist twice.

Three is not arbitrary. It divides kPorHilo, so each thread still takes 120 numbers, in 40 transactions instead of 120. Write transactions run one after the other, so the batches start at 1, 4, 7 and so on, and 100 is the first number of one of them. That transaction closes 1 to 100 and goes on with 101 and 102. The stored actual is already 100 when it begins, so the existing expectation 1-100:100:T:35 holds, as does 241 for the second range.

Two small things follow from this. The comment above the lambda says that each thread commits a transaction for every number it takes, which is no longer true for 3, so it has to be reworded. The race also becomes a parameterized test, so its full name gains a prefix and an index. Anything that selects it by its exact name would need to follow, and I should check whether some filter does.

The tests that check several takes at once share a small helper in the fixture, toma_varios, which returns each take as "numero:restantes". This matches the way rangos turns rows into text and makes a failure readable in one line. In every new test I read the table only after the transaction has ended, because rangos probably reads through another connection and would not see uncommitted changes. The run object is always declared after its connection, so it is destroyed first, as the header requires.

@@ -4,8 +4,9 @@
  * A used-up range is closed with status "T" and the pending range with the earliest entry date is
  * made active. Every test runs in the June 2010 monthly period for agent "35", writes rows through
  * rango and compares whole tables as strings through rangos. The failure cases check that a number
- * and the caller's record are kept together or dropped together, and the last test runs two
- * separate connection stores on one file at once.
+ * and the caller's record are kept together or dropped together. Runs that take many numbers in
+ * one transaction (TomaCorrelativos) are held to the same results, and the last test runs two
+ * separate connection stores on one file at once, taking one or several numbers per transaction.
  */
 #include "certificates/Correlativos.h"
 #include "platform/ErrorBD.h"
@@ -47,6 +48,16 @@
             filas << QStringLiteral("%1-%2:%3:%4:%5").arg(rs.campo(QStringLiteral("de")).toString(), rs.campo(QStringLiteral("a")).toString(), rs.campo(QStringLiteral("actual")).toString(),
                                                        rs.campo(QStringLiteral("status")).toString(), rs.campo(QStringLiteral("nit_agente")).toString());
         return filas;
+    }
+    // Takes `cuantos` numbers of a run, each as "numero:restantes", in the order taken.
+    static QStringList toma_varios(TomaCorrelativos& corrida, int cuantos)
+    {
+        QStringList tomados;
+        for (int i = 0; i < cuantos; ++i) {
+            const CorrelativoTomado t = corrida.toma();
+            tomados << QStringLiteral("%1:%2").arg(t.numero).arg(t.restantes);
+        }
+        return tomados;
     }
     static QString aviso(int n)
     {
@@ -82,6 +93,25 @@
         EXPECT_EQ(caja.icono, Icono::Informacion);
         EXPECT_EQ(caja.botones, Botones::Aceptar);
     }
+}
+
+// A run takes the same number and leaves the same row, but shows no box inside the caller's
+// transaction: it returns how many numbers remain, from which the caller gets the text.
+TEST_P(AvisoCorrelativos, LaCorridaDejaElAvisoAQuienLaLlama)
+{
+    const CasoAviso& c = GetParam();
+    rango(c.de, c.a, c.actual, "A", "2010-01-01");
+    auto cn = abre_conexion();
+    Transaccion t(*cn);
+    TomaCorrelativos corrida(*cn, kAgente);
+    const CorrelativoTomado tomado = corrida.toma();
+    corrida.asienta();
+    t.confirma();
+    EXPECT_EQ(tomado.numero, c.actual);
+    EXPECT_EQ(tomado.restantes, c.a - c.actual);
+    EXPECT_EQ(aviso_pocos_correlativos(tomado.restantes), c.aviso == 0 ? QString() : aviso(c.aviso));
+    EXPECT_EQ(rangos(), QStringList{QString::fromUtf8(c.despues)});
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +169,40 @@
     rango(31, 32, 32, "A", "2009-03-01");
     EXPECT_EQ(siguiente_correlativo(), 32);
     EXPECT_EQ(siguiente_correlativo(), kSinRangoActivo);
+}
+
+// The run uses up 1-3 and goes on into the pending range with the earliest entry date, though
+// the other one was inserted first; asienta leaves the table ready for a single take.
+TEST_F(Correlativos, LaCorridaSigueEnElPendienteMasAntiguo)
+{
+    rango(1, 3, 3, "A", "2009-01-01");
+    rango(21, 30, 21, "P", "2010-03-01");
+    rango(11, 20, 11, "P", "2010-02-01");
+    auto cn = abre_conexion();
+    Transaccion t(*cn);
+    TomaCorrelativos corrida(*cn, kAgente);
+    EXPECT_EQ(toma_varios(corrida, 4), (QStringList{"3:0", "11:9", "12:8", "13:7"}));
+    corrida.asienta();
+    t.confirma();
+    EXPECT_EQ(rangos(), (QStringList{"1-3:3:T:35", "21-30:21:P:35", "11-20:14:A:35"}));
+    EXPECT_EQ(siguiente_correlativo(), 14);
+}
+
+// Both ranges are used up within one run; the active range of agent "6K" is not touched.
+TEST_F(Correlativos, LaCorridaSeQuedaSinRangos)
+{
+    rango(1, 2, 1, "A", "2009-01-01");
+    rango(11, 12, 11, "P", "2009-02-01");
+    rango(21, 30, 21, "A", "2009-02-01", QStringLiteral("6K"));
+    auto cn = abre_conexion();
+    Transaccion t(*cn);
+    TomaCorrelativos corrida(*cn, kAgente);
+    EXPECT_EQ(toma_varios(corrida, 4), (QStringList{"1:1", "2:0", "11:1", "12:0"}));
+    EXPECT_EQ(corrida.toma().numero, kSinRangoActivo);
+    corrida.asienta();
+    t.confirma();
+    EXPECT_EQ(siguiente_correlativo(), kSinRangoActivo);
+    EXPECT_EQ(rangos().last(), QStringLiteral("21-30:21:A:6K"));
 }
 
 struct CasoFalla {
@@ -187,6 +251,34 @@
     EXPECT_FALSE(entorno.mensajes.cajas()[0].texto.isEmpty());
 }
 
+// The same failures in a run: ErrorBD reaches the caller, whose transaction is rolled back on
+// the way out, and no box is shown.
+TEST_P(FallaCorrelativo, LaCorridaTampocoGastaNada)
+{
+    const CasoFalla& c = GetParam();
+    rango(1, 10, c.actual, "A", "2009-01-01");
+    rango(11, 20, 11, "P", "2009-02-01");
+    if (*c.sql)
+        entorno.sql_principal(QString::fromUtf8(c.sql));
+    // No snapshot for "Lectura", which renames the table.
+    const QStringList antes = *c.sql == 'A' ? QStringList() : rangos();
+    auto corre = [&] {
+        auto cn = abre_conexion();
+        Transaccion t(*cn);
+        TomaCorrelativos corrida(*cn, kAgente);
+        corrida.toma();
+        corrida.asienta();
+        if (c.falla_al_grabar)
+            throw ErrorBD(QStringLiteral("falla al grabar"));
+        t.confirma();
+    };
+    EXPECT_THROW(corre(), ErrorBD);
+    if (!antes.isEmpty()) {
+        EXPECT_EQ(rangos(), antes);
+    }
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pasos, FallaCorrelativo,
     ::testing::Values(
@@ -232,7 +324,38 @@
     EXPECT_EQ(entorno.cuenta_anio(QStringLiteral("10"), QStringLiteral("retencion_mercantil")), 2);
 }
 
-TEST_F(Correlativos, DosProgramasALaVezNuncaTomanElMismoNumero)
+// Each item of the run is a savepoint. The undone one had taken 10, closed 1-10 and made 11-20
+// active; after olvida the next item gets 10 again.
+TEST_F(Correlativos, ElNumeroDeUnPasoDeshechoVuelveALaCorrida)
+{
+    rango(1, 10, 9, "A", "2009-01-01");
+    rango(11, 20, 11, "P", "2009-02-01");
+    auto cn = abre_conexion();
+    Transaccion lote(*cn);
+    TomaCorrelativos corrida(*cn, kAgente);
+    auto paso = [&](const char* esperado, bool guarda) {
+        Transaccion t(*cn);
+        EXPECT_EQ(toma_varios(corrida, 1), QStringList{QString::fromUtf8(esperado)});
+        if (guarda) {
+            corrida.asienta();
+            t.confirma();
+        } else {
+            t.deshace();
+            corrida.olvida();
+        }
+    };
+    paso("9:1", true);
+    paso("10:0", false);
+    paso("10:0", true);
+    paso("11:9", true);
+    lote.confirma();
+    EXPECT_EQ(rangos(), (QStringList{"1-10:10:T:35", "11-20:12:A:35"}));
+}
+
+// The parameter is how many numbers each transaction takes.
+class ProgramasALaVez : public Correlativos, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramasALaVez, DosProgramasALaVezNuncaTomanElMismoNumero)
 {
     constexpr int kPorHilo = 120;
     rango(1, 100, 1, "A", "2009-01-01");
@@ -240,14 +363,23 @@
     const QString ruta = ruta_principal();
     const QString clave = clave_bd();
     std::vector<qint32> tomados[2];
-    // Each thread opens a connection and commits a transaction for every number it takes, so the
-    // two threads race on the file 120 times each.
+    const int lote = GetParam();
+    // Each thread opens a connection and commits a transaction for every `lote` numbers it takes,
+    // so the two threads race on the file 120 times each with 1, and 40 times each with 3.
     auto toma = [&](std::vector<qint32>* destino) {
         AlmacenConexiones propia;  // a program of its own: its own handles on the file
-        for (int i = 0; i < kPorHilo; ++i) {
+        for (int i = 0; i < kPorHilo; i += lote) {
             auto cn = propia.abre(ruta, clave, TipoArchivoBD::Principal);
             Transaccion t(*cn);
-            destino->push_back(toma_correlativo(*cn, kAgente).numero);
+            if (lote == 1) {
+                destino->push_back(toma_correlativo(*cn, kAgente).numero);
+            } else {
+                // A new run each time: the other thread moves the counter between transactions.
+                TomaCorrelativos corrida(*cn, kAgente);
+                for (int j = 0; j < lote; ++j)
+                    destino->push_back(corrida.toma().numero);
+                corrida.asienta();
+            }
             t.confirma();
         }
     };
@@ -265,4 +397,7 @@
     EXPECT_EQ(rangos(), (QStringList{"1-100:100:T:35", QStringLiteral("101-1000:%1:A:35").arg(2 * kPorHilo + 1)}));
 }
 
+// With 3, the transaction that takes 100 goes on with 101 and 102 from the next range.
+INSTANTIATE_TEST_SUITE_P(Lotes, ProgramasALaVez, ::testing::Values(1, 3));
+
 } // namespace
